The streaming status line rounds the bit rate to one decimal of Mbit/s, so a stream sending 40 kbit/s reads "0.0 Mbit/s", as if nothing were sent. Show rates from 1 kbit/s up to just under 0.1 Mbit/s in whole kbit/s, and keep other rates as they are.

When `p.rates` is present, the streaming line appends the frame rate and the bit rate with one format string, and the bit rate always uses `{:.1f} Mbit/s`. One decimal is enough for a busy picture, but it loses the value at the low end. With `fps` at 2 and `mbps` at 0.04, the line gets ", 2 fps, 0.0 Mbit/s", which looks like a stalled stream although data is flowing. A desktop that hardly changes probably produces such rates, so this is a normal state and not a fault.

I could print more decimals, but then every line would change, and 19.6 would become 19.60 for no benefit. Switching the unit only where one decimal is too coarse leaves the usual line alone. I put that choice in a small helper, `bit_rate_text`, beside `whole_hertz`, because it is the same sort of number formatting and the append in the streaming line then stays one statement. The same example becomes ", 2 fps, 40 kbit/s", and an `mbps` of 0.07, which reads "0.1 Mbit/s" today, becomes "70 kbit/s".

The upper bound is exclusive: 0.1 still gives "0.1 Mbit/s", while 0.0999 rounds to "100 kbit/s", so the two units meet without a jump in value. The lower bound is 0.001 inclusive, which gives "1 kbit/s". Anything smaller, including a true zero, keeps "0.0 Mbit/s", because a whole number of kbit/s would say little more there. A NaN fails both comparisons and therefore takes the Mbit/s branch with the same format as today. The optional latency is still appended after the bit rate in either unit.

The UI takes its session text from `session_line`, so the new unit probably appears there without further work. A test should pin 0.04, both bounds, a value just below each bound, zero, and an ordinary rate such as 19.6, which must still read "19.6 Mbit/s".

@@ -28,6 +28,18 @@
 // Millihertz as whole hertz, rounded half up.
 std::uint64_t whole_hertz(std::uint32_t millihertz) { return (std::uint64_t{millihertz} + 500) / 1000; }
 
+// The bit rate in Mbit/s with one decimal, or in whole kbit/s where that decimal is too coarse: 0.04
+// gives "40 kbit/s" and not "0.0 Mbit/s". Less than 1 kbit/s, zero included, stays "0.0 Mbit/s".
+std::string bit_rate_text(double mbps) {
+  constexpr double KBIT_FROM_MBPS = 0.001;  // inclusive
+  constexpr double MBIT_FROM_MBPS = 0.1;    // inclusive
+  // A NaN fails both comparisons and is printed in Mbit/s.
+  if (mbps >= KBIT_FROM_MBPS && mbps < MBIT_FROM_MBPS) {
+    return fmt::format("{:.0f} kbit/s", mbps * 1000);
+  }
+  return fmt::format("{:.1f} Mbit/s", mbps);
+}
+
 // These are the kinds whose sentence in problem_text contains problem.text. Keep the two in step:
 // a kind that embeds its text there but is absent here would show its full introduction inside
 // lines that have already named the device.
@@ -54,7 +66,8 @@
   // Without rates the line ends after the refresh rate, so it is complete before the first
   // measurement arrives.
   if (p.rates) {
-    line += fmt::format(", {:.0f} fps, {:.1f} Mbit/s", p.rates->fps, p.rates->mbps);
+    // A picture that hardly changes needs very little data, so the bit rate chooses its own unit.
+    line += fmt::format(", {:.0f} fps, {}", p.rates->fps, bit_rate_text(p.rates->mbps));
     // Latency is optional within the rates, so frame rate and bit rate can appear without it.
     if (p.rates->latency_ms) line += fmt::format(", host latency {:.1f} ms", *p.rates->latency_ms);
   }
